The ring analysis depends on bit scanning more than it needs to. The set of sample values met in a patch is packed into 64-bit words, so the median search and the clearing both unpack bit positions by hand, and value 255 needs a special mask. `LowestBit` has a separate branch for compilers without the GNU builtin, and the eight-column step in `RunEnd` is compiled only on little-endian targets that announce themselves. Please simplify this so the code reads directly and is the same on every platform. Medians, run ends and clearing must give exactly today's results.

The awkwardness starts in `RingTable`. The values met in the patch are held in `uint64_t values[4]`, one bit per value, with `valueCount` beside it holding how many bits are set. Nothing tests whether one particular value is in the set. `RingMedian` and `ClearRings` only ever walk its members from lowest to highest, and a bitmap is an indirect way to store something that is only walked.

Both walks therefore repeat the same unpacking: an outer loop over four words, an inner loop that strips the lowest bit with `bits &= bits - 1`, and `word * 64 + LowestBit(bits)` to recover the value. `RingMedian` also has to keep 255 out of the search, which it does by masking bit 63 when `word == 3`. The reader has to work out that this bit means 255 before the comment next to it makes sense.

The simplest replacement is to store the members themselves. The loop at the end of `AddValues` already visits `v` from 0 to 255 in order, so appending each seen `v` at index `valueCount` gives an ascending list with no sorting. An array of 256 bytes has room for every possible value, and bin 0 is excluded beforehand by `table.seen[0] = 0`, so the index cannot run past the end.

I considered keeping the bitmap and moving the two walks behind a shared helper that takes a callback. That removes the repetition, but it keeps the packing, the bit scan and the mask for 255, and the early return in `RingMedian` would need a way to stop the callback. I also considered having the walks read `seen` directly, but `AddValues` resets it in the same loop that records the values, and every median would then have to test 256 flags instead of only the values met.

The median depends on the order of the list, so the comment on the struct has to say that it is ascending. `RingMedian` adds up bins from the lowest value and returns at the first one where the running total exceeds `count / 2`. With the list ascending, 255 can only be the last entry, so leaving the loop when it appears has the same effect as masking its bit: its samples are not added, and the function falls through to `return 0`.

Take a ring with 10 samples in a patch whose values are 40, 70, 200 and 255, where the ring's bins hold 3, 4, 2 and 1. Today 40 is bit 40 of word 0 and 70 is bit 6 of word 1. The running total goes from 3 to 7, which exceeds 5, and the result is 70. With the list, the first two entries are 40 and 70, the totals are the same, and the result is again 70. If the ring instead holds 2 samples of 40 and 8 of 255, the total stops at 2 both ways and the result is 0.

`ClearRings` keeps its threshold. `valueCount` still equals the number of distinct values recorded, so the choice between clearing the whole histogram and clearing single bins falls the same way for every patch. In the second branch the loop over the list zeroes the same bins as the loop over the bits did, and the separate loop over bin 0 stays, because bin 0 is never in the list.

The `memset` of `values` is no longer needed. Set bits had to be cleared because the next analysis ORs into the same words, but list entries at or beyond `valueCount` are never read, and setting `valueCount` to 0 is enough to empty the list. The table is shared by all calls, so this reset has to stay, otherwise the next patch would append after the previous patch's values.

That leaves `RunEnd` as the only user of `LowestBit`, inside a block guarded by a byte-order check. There the bit scan turns the first differing byte of a word into a column, which is right only when the lowest byte is the first column. The last lines of the function already hold a loop that moves one column at a time while the value matches. If the eight-column loop simply breaks when `word != pattern`, that loop finds the exact column within the word.

The equality test does not depend on byte order, since `pattern` is the same byte repeated eight times. The guard can therefore go, and so can `LowestBit` with its two compiler branches. For example, suppose columns 100 to 113 hold 7, column 114 holds 9, and `x` is 100. The word at 101 matches and the word at 109 does not. Today `7 ^ 9` is 14 in byte 5 of the difference, so the lowest bit is 41 and the result is 109 + 5 = 114. Under the new loop the search stops at 109 and steps through the matching columns to 114.

This has a small cost. On little-endian targets a run that ends inside a word now takes up to seven successful byte comparisons and one failing one, instead of a single bit scan. Runs of one pixel are unaffected, because the check above the loop returns for them first, and long uniform stretches still advance eight columns at a time. Targets that skip the block today gain the wide step. I think that is a fair price for one code path, but the existing tracing benchmark is the place to confirm it.

`TracePatchAnalysis::Analyse` keeps its signature, and the tracing tool and the benchmark should get the same `TracePatchEstimate` as before. A test should pin down a patch with more than eight distinct values and one with fewer, analysed one after the other and in both orders, so that a wrong reset would show up. It should also include a saturated patch containing 255, and runs that end at different offsets within a word and at the last column of a row.

@@ -22,12 +22,13 @@
 
 // Per ring a 256-bin histogram of its samples, whose bin 0 (never read by
 // the median) holds the ring's sample count instead. Counts fit 16 bits: a
-// ring of the patch holds at most about 2 pi 512 samples. `values` marks the
-// values met in the patch, so that a median and the clearing after the
-// analysis visit only their bins; `seen` collects them during the pass.
+// ring of the patch holds at most about 2 pi 512 samples. The first
+// `valueCount` entries of `values` are the values met in the patch, in
+// ascending order, so that a median and the clearing after the analysis visit
+// only their bins; `seen` collects them during the pass.
 struct RingTable {
     uint16_t histogram[kRings][256];
-    uint64_t values[4];
+    uint8_t values[256];
     int valueCount;
     uint8_t seen[256];
 };
@@ -81,36 +82,20 @@
     return *table;
 }
 
-int LowestBit(uint64_t bits)
-{
-#if defined(__GNUC__)
-    return __builtin_ctzll(bits);
-#else
-    int bit = 0;
-    while (!(bits & 1u)) {
-        bits >>= 1;
-        ++bit;
-    }
-    return bit;
-#endif
-}
-
 // One past the last column of the run of `value` that starts at column x.
 int RunEnd(const uint8_t* row, int x, uint8_t value)
 {
     int end = x + 1;
     if (end == kSize || row[end] != value)
         return end;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // Eight columns a step: the lowest differing byte is the first column off the run.
+    // Eight columns a step while all eight hold the value, then one at a time.
     const uint64_t pattern = 0x0101010101010101ull * value;
     for (; end + 8 <= kSize; end += 8) {
         uint64_t word;
         std::memcpy(&word, row + end, sizeof(word));
-        if (const uint64_t diff = word ^ pattern)
-            return end + LowestBit(diff) / 8;
-    }
-#endif
+        if (word != pattern)
+            break;
+    }
     while (end < kSize && row[end] == value)
         ++end;
     return end;
@@ -159,16 +144,13 @@
 {
     const uint16_t* bins = table.histogram[j];
     uint32_t running = 0;
-    for (int word = 0; word < 4; ++word) {
-        uint64_t bits = table.values[word];
-        if (word == 3)
-            bits &= ~(uint64_t{1} << 63); // value 255 is never a median
-        for (; bits; bits &= bits - 1) {
-            const int value = word * 64 + LowestBit(bits);
-            running += bins[value];
-            if (running > count / 2)
-                return std::max(value, 2);
-        }
+    for (int i = 0; i < table.valueCount; ++i) {
+        const int value = table.values[i];
+        if (value == 255) // always the last entry, and never a median
+            break;
+        running += bins[value];
+        if (running > count / 2)
+            return std::max(value, 2);
     }
     return 0;
 }
@@ -178,17 +160,13 @@
     if (table.valueCount > 8) {
         std::memset(table.histogram, 0, sizeof(table.histogram));
     } else {
-        for (int word = 0; word < 4; ++word) {
-            for (uint64_t bits = table.values[word]; bits; bits &= bits - 1) {
-                const int value = word * 64 + LowestBit(bits);
-                for (int j = 0; j < kRings; ++j)
-                    table.histogram[j][value] = 0;
-            }
+        for (int i = 0; i < table.valueCount; ++i) {
+            for (int j = 0; j < kRings; ++j)
+                table.histogram[j][table.values[i]] = 0;
         }
         for (int j = 0; j < kRings; ++j)
             table.histogram[j][0] = 0;
     }
-    std::memset(table.values, 0, sizeof(table.values));
     table.valueCount = 0;
 }
 
@@ -207,7 +185,7 @@
 }
 
 // The value histograms about the centre (cx, cy), a run of one value at a
-// time; marks the values met. Runs of the patch's common value are skipped:
+// time; lists the values met. Runs of the patch's common value are skipped:
 // its bin first gathers the samples of every other value (zeros too), and is
 // the count less those after the pass. Zeros are only counted.
 void AddValues(const RingGeometry& geometry, RingTable& table, const uint8_t* rows, size_t rowStride, int cx, int cy)
@@ -250,10 +228,8 @@
     table.seen[0] = 0; // bin 0 is the count
     table.seen[common] = common != 0;
     for (int v = 0; v < 256; ++v) {
-        if (table.seen[v]) {
-            table.values[v >> 6] |= uint64_t{1} << (v & 63);
-            ++table.valueCount;
-        }
+        if (table.seen[v])
+            table.values[table.valueCount++] = static_cast<uint8_t>(v);
         table.seen[v] = 0;
     }
     if (common) {
